The tests for PDF export should also cover a page narrowed by the search box. The long-row export test sets no search text, so a PDF that listed accounts the reader had filtered out would pass unnoticed. Add a case on the trial balance showing that the PDF keeps the accounts matching the search and leaves out one that does not match.

The long-row test exports the trial balance with no search text set, then looks in the PDF for "DEBUT", "FIN", "Capital social" and "Total". That shows a whole report prints, but says nothing about a narrowed one. The main window's search text is the filter of the page's data, and print first makes every row not made yet before it writes the file. A fault in that step could bring filtered accounts back into the PDF, and the long-row test would still pass.

I set the search to "4" on the trial balance, because that value separates two accounts clearly. 411 Clients has a 4 in its number, while 101 Capital social has none in its number or its title. The rows are made and counted first, and I expect three account rows for this search. If the filter itself breaks, the count fails before any PDF is read, so a later failure points to the export. Under the present lines, "Capital social" is only ever expected to be in the PDF text. Under the new ones, the file made with the search "4" must contain "Clients" and must not contain "Capital social".

An absence check can pass for the wrong reason, for instance when the text of the PDF cannot be read at all. Expecting "Clients" and "Total" in the same text guards against that. The long-row test also finds "Capital social" in an unfiltered export, so the phrase can be extracted when it is printed. I leave the amounts out of the PDF checks: their grouping character is a narrow space that text extraction may change, and a failure there would say nothing about the filter.

The new case needs the same steps as the long-row test: clear the recorded files, answer the file dialog with a path, call print(true), check that one dialog was asked, wait for the outcome and check pdfOk. Copying them again would be the simplest route, but the sequence is easy to get subtly wrong, so I put it in a fixture helper, exportPdf, and let the long-row test use it too. The dialog script keeps its own block, so it is still gone before the wait begins. Any other test that makes a PDF along with its own dialog or byte checks can probably stay as it is.

Moving the assertions into a helper has one catch: a failed ASSERT only returns from the function it stands in, so the calling test would go on and read a file that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the long-row test stop where it stops today. Its own checks on the page count, the four words and the "Page 1 / " footer stay the same. Only the test code changes, and the new case describes what the program should already do.

@@ -118,6 +118,20 @@
     {
         return eval(page, "Array.from(document.querySelector(\"" + selector +
                               "\").cells).map(c => c.textContent).join('|')");
+    }
+
+    // Saves the page on show as that PDF file, the file dialog answered with its path.
+    void exportPdf(talReportBase& page, const wxString& path)
+    {
+        frame->pdfFiles.clear();
+        {
+            talDialogScript answers;
+            answers.files.push_back(wxArrayString(1, &path));
+            page.print(true);
+            ASSERT_EQ(answers.asked.size(), 1u);
+        }
+        ASSERT_TRUE(talRunUntil([&] { return !frame->pdfFiles.empty(); }));
+        EXPECT_TRUE(frame->pdfOk);
     }
 
     static wxString fr(const char* utf8) { return wxString::FromUTF8(utf8); }
@@ -312,6 +326,22 @@
     }
 }
 
+// The PDF of a page narrowed by the search box holds the rows it keeps, not the
+// others: 411 Clients stays, 101 Capital social goes.
+TEST_F(talReportPagesTest, PdfHoldsTheRowsTheSearchBoxKeeps)
+{
+    frame->search = "4";
+    show(*balance);
+    ASSERT_TRUE(balance->renderAllRows());
+    ASSERT_EQ(count(*balance, "tr.account"), 3);
+    const wxString path = tempDir() + "/filtered.pdf";
+    ASSERT_NO_FATAL_FAILURE(exportPdf(*balance, path));
+    const wxString text = talPdfText(path);
+    EXPECT_TRUE(text.Contains("Clients")) << text;
+    EXPECT_TRUE(text.Contains("Total")) << text;
+    EXPECT_FALSE(text.Contains("Capital social")) << text;
+}
+
 // A row taller than a printed page (a long text) is printed whole, over more
 // than one page, and the rows after it still print.
 TEST_F(talReportPagesTest, PdfKeepsARowTallerThanAPage)
@@ -324,16 +354,8 @@
         " tr.appendChild(td); var rows = document.getElementById('rows');"
         " rows.insertBefore(tr, rows.lastChild); return true; })()",
         &ignored));
-    frame->pdfFiles.clear();
     const wxString path = tempDir() + "/long.pdf";
-    {
-        talDialogScript answers;
-        answers.files.push_back(wxArrayString(1, &path));
-        balance->print(true);
-        ASSERT_EQ(answers.asked.size(), 1u);
-    }
-    ASSERT_TRUE(talRunUntil([&] { return !frame->pdfFiles.empty(); }));
-    EXPECT_TRUE(frame->pdfOk);
+    ASSERT_NO_FATAL_FAILURE(exportPdf(*balance, path));
     EXPECT_GE(talPdfPageCount(path), 2);
     const wxString text = talPdfText(path);
     for (const char* word : {"DEBUT", "FIN", "Capital social", "Total"})
